The variants test accepts misplaced report blocks. In the standard report, a conclusion or footnote counts as after the results table even when it precedes the table or the table is missing. In one-value-column variant 1, an unticked conclusion may appear outside its usual rows. Both should fail, so layout regressions are caught.

The `place` lambda knows only one landmark, the first line starting with `<div><input`, which is the check box. Whatever is found and does not come before that line gets 1, although the comment above the calls says that variant 0 puts the blocks after the table. Two wrong layouts therefore pass as 1: a block between the check box and the table, and a report in which the landmark is absent, because `startIndex` then gives -1 and no found index is smaller. The one-value-column branch for `iType == 1` has a similar hole: `c > header && c < firstRow` is false both for an absent conclusion and for one printed in the wrong place, so with `ticked` false both are accepted.

I let `place` return 1 only when the line comes after the line that opens `tableP`, and only if that line exists. Code 0 still means before the check box. Any other position gets -2, which is none of the codes for a valid layout, so `QCOMPARE` fails and shows the odd value. A `QVERIFY` inside the lambda does not suit, since on failure it returns without a value while the lambda returns an int. Both landmarks now belong to the lambda, so the three calls no longer pass the check box prefix.

Suppose the check box is at index 40, the conclusion at 42 and the table at 45. Today `place` gives 1, because 42 is not less than 40; with the new lines it gives -2. With neither landmark present, a conclusion at 42 gives 1 today and -2 afterwards. For the one-value-column report, take `header` 30, `firstRow` 31, an unticked conclusion and `c` 90. The present comparison is false against false and passes. The additional comparison of `c >= 0` with `ticked` is true against false and fails.

An absent line still gives -1, so unticked conclusions in the standard report are judged as before. If the check box is missing, a block expected at 0 still fails, because it can only get 1 or -2. The variant 0 branch already compares `c >= 0` with `ticked`, so only variant 1 needs it. The stricter code 1 relies on the standard report really writing its variant 0 blocks below the table, as the existing comment says.

@@ -276,20 +276,23 @@
     const QString conclusionLine = QStringLiteral("Second line.");
     const QString heading = Mess(69);
 
-    // Gives -1 when the line is absent, 0 when it comes before the first line starting with
-    // tableStart, and 1 otherwise; if no such line exists, startIndex gives -1 and any found line
-    // counts as 1.
-    const auto place = [](const QStringList& lines, const QString& line, const QString& tableStart) {
+    // Gives -1 when the line is absent, 0 when it comes before the check box, and 1 when it comes
+    // after the start of the results table; -2, which no variant expects, stands for any other
+    // position and for a report without the table.
+    const auto place = [](const QStringList& lines, const QString& line) {
         const qsizetype at = lines.indexOf(line);
         if (at < 0)
             return -1;
-        return at < startIndex(lines, tableStart) ? 0 : 1;
+        if (at < startIndex(lines, QStringLiteral("<div><input")))
+            return 0;
+        const qsizetype table = startIndex(lines, QStringLiteral("<TABLE id=\"tableP\""));
+        return table >= 0 && at > table ? 1 : -2;
     };
     // Standard report: blocks before the check box and table (variant 1) or after the table (variant 0).
     const QStringList std = HtmlNewLines(in, iType, false);
-    QCOMPARE(place(std, conclusionLine, QStringLiteral("<div><input")), conclusionPlace);
-    QCOMPARE(place(std, heading, QStringLiteral("<div><input")), conclusionPlace);
-    QCOMPARE(place(std, Mess(168), QStringLiteral("<div><input")), footnotePlace);
+    QCOMPARE(place(std, conclusionLine), conclusionPlace);
+    QCOMPARE(place(std, heading), conclusionPlace);
+    QCOMPARE(place(std, Mess(168)), footnotePlace);
     // When the footnotes are present, Mess(171) appears exactly twice and the small-font line
     // exactly once.
     QCOMPARE(std.count(Mess(171)), footnotePlace < 0 ? 0 : 2);
@@ -317,6 +320,8 @@
         // row, while the conclusion sits there only when ticked.
         QCOMPARE(f > header && f < firstRow, true);
         QCOMPARE(c > header && c < firstRow, ticked);
+        // When not ticked, the conclusion must be absent, not merely somewhere else.
+        QCOMPARE(c >= 0, ticked);
     } else {
         // Variant 0 has no footnote, and the conclusion comes after the end of the table only when
         // ticked.
